Once the stop has begun, the table no longer admits waiting reconnects, but a connection still being admitted gets its first receive posted, and a client whose exchange is over is set up to wait for another request. The stop then has to cancel that fresh I/O. During a stop, no wait for a new request should begin; such clients should be released, while requests and replies under way continue.

`NET_Continue` decides between posting and releasing from three things: `next`, `releasePending` and whether the socket is valid. `NET_AdmitClient` checks that the record still belongs to the connection, associates the socket, and later marks the first receive outstanding unless the record was released meanwhile. None of these conditions looks at `table->closing`, although that flag exists so that a release during the stop no longer admits a waiting reconnect. As a result, a worker or the listener can still start a receive that the stop must then close and whose completion it must drain.

The rule I want is narrow: once `closing` is set, the receive of a new request is not posted. I recognise it from the context itself: `ioKind` is 1, `recvState` is `wire::TYPE_RECV_HEADER` and `remaining` is the full `wire::kHeaderSize`, so no byte of the header has been taken. Refusing every post while `closing` is set would be simpler, but it would cut off a reply or an upload body halfway. The stop may still do that with its own release, but the owner of the I/O has no reason to do it earlier.

Take a client whose reply has gone out, with `ioKind` 1, `recvState` 1, `remaining` 32, a valid socket and `closing` true. Today `NET_Continue` calls `MarkOutstanding` and a receive is posted; with the new rule it takes the `FinishRelease` branch. If the same client is in a body receive with 200 bytes remaining, its `recvState` is not the header state, so the receive is posted as before. A header of which 12 bytes have arrived has `remaining` 20 and also continues. A client that has already sent its next request loses it unanswered, which is acceptable because the stop is about to close that connection anyway.

Admission needs two checks. The first comes before the association. There the record has only been registered and should be idle, so `NET_ReleaseByOther` clears it at once, and the socket never joins the port. The second sits where the receive would be marked outstanding, because the stop can begin between the two locked sections. The context is then in the handling state and owned by this thread, so `FinishRelease` is the right call, just as for a superseded connection. I read `closing` with the table lock held in all these places. If the stop sets the flag before it sweeps the table under that lock, an owner either sees the flag or leaves an outstanding record for the sweep to find; that order in the stop still has to be checked.

Tests should set `closing` and pin down that admission leaves the slot free, that `NET_Continue` with a prepared header receive releases the client, and that a partly received body is still posted. With `closing` false, the added conditions are false and the existing paths are taken. It is also worth confirming that `TRN_PrepareHeaderReceive` sets `remaining` to the full header size, which the field's meaning implies.

@@ -8,6 +8,7 @@
 #include "base/log.h"
 #include "base/messages.h"
 #include "protocol/election.h"
+#include "protocol/wire.h"
 
 namespace {
 
@@ -24,6 +25,15 @@
  private:
   MutexLock hold_;
 };
+
+// Whether the stop keeps the context's next operation from being posted;
+// caller holds the lock and owns the context. Once the stop has begun, no
+// client waits for a new request: a header receive of which no byte has
+// arrived is not posted. The rest of a request or reply under way still is.
+bool HeldBackByStop(const ClientTableRecord* table, const ClientContext* ctx) {
+  return table->closing.load() && ctx->ioKind == 1 &&
+         ctx->recvState == wire::TYPE_RECV_HEADER && ctx->remaining == wire::kHeaderSize;
+}
 
 // One socket operation to post, taken from the context under the lock.
 struct PendingPost {
@@ -141,7 +151,8 @@
   {
     TableLock lock(table);
     if (ctx->session.clientAddr == 0) return;  // a handler released it already
-    if (next != TrnNext::kRelease && !ctx->releasePending && ctx->socket != PL_INVALID_SOCKET) {
+    if (next != TrnNext::kRelease && !ctx->releasePending && ctx->socket != PL_INVALID_SOCKET &&
+        !HeldBackByStop(table, ctx)) {
       post = MarkOutstanding(ctx);
     } else {
       waiting = FinishRelease(table, ctx);
@@ -173,6 +184,12 @@
       TableLock lock(table);
       // Released (idle sweep) between registration and now: nothing to do.
       if (ctx->session.clientAddr != address || ctx->socket != socket || ctx->releasePending) return;
+      if (table->closing.load()) {
+        // The stop has begun: the connection is refused before it joins the
+        // port. The record is still idle, so it is cleared at once.
+        NET_ReleaseByOther(table, ctx);
+        return;
+      }
       if (PL_AssociateSocket(table->port, socket, reinterpret_cast<uintptr_t>(ctx)) != 0) {
         PL_CloseSocket(socket);
         ctx->socket = PL_INVALID_SOCKET;
@@ -194,7 +211,8 @@
     Successor next;
     {
       TableLock lock(table);
-      if (ctx->releasePending || ctx->socket == PL_INVALID_SOCKET) {
+      // The stop may also have begun since the lock was left above.
+      if (ctx->releasePending || ctx->socket == PL_INVALID_SOCKET || HeldBackByStop(table, ctx)) {
         next = FinishRelease(table, ctx);
       } else {
         post = MarkOutstanding(ctx);
